The password vault test for damaged and foreign texts proves less than it claims. Its altered text is changed in one spot, which falls in the nonce, so damage to the tag or the ciphertext goes untested. The "other install" ends up in the same folder as the first one, emptied, and has no key at all, so opening under a different key is not tried.

Please make the test cover damage to the nonce, tag and ciphertext, and a second install with a separate folder and its own key, so that a regression in any of these shows up.

The test has two jobs beyond plain values: a damaged sealed text must be Unreadable, and so must a text sealed by another install. Both checks pass today, but each passes for a narrower reason than its comment gives. The result expected from Open is right in both, so what needs correcting is the input that the test feeds it.

The damage comes first. The test seals "secret" and swaps the character at damaged.size() / 2. The stored format is the prefix "enc1:" followed by base64 of a 24-byte nonce, a 16-byte tag and the ciphertext. For a six-byte password the box is 46 bytes, which is 64 base64 characters if padding is written, as it probably is. The whole text is then 69 characters and the swap hits index 34. That is base64 position 29, which carries bits of box bytes 21 and 22, both inside the nonce. Without padding the text is 67 characters and index 33 gives position 28, which is byte 21 and still the nonce. So the tag and the ciphertext are never altered.

The foreign case is weaker still. TempDir builds its folder name from the test's suite, its name and the process id, and its constructor deletes whatever is already at that path. Two TempDir objects alive in one test therefore share one folder, and creating `other` wipes the key file of `dir`. The comment speaks of another install's key, yet `foreign` points at the first install's own path with the key gone. Open returns Unreadable there because no key exists, so a text is never tried against a wrong key.

For the damage I want to choose which byte of the box changes. Four base64 characters carry three bytes, and the first character of each group holds bits of the group's first byte alone. If the offset is a multiple of 3, the character at offset / 3 * 4 after the prefix belongs to exactly one byte. A small helper can take such an offset and do the same swap between 'A' and 'B' that the test does now, which always changes the character and keeps it valid base64. The simpler choice of more fractions of the text length would depend on padding and password length, and could land on a character shared by the tag and the ciphertext.

The offsets follow from the layout. Bytes 0 and 21 lie in the nonce, 24 and 39 are the first and last bytes of the tag, and 42 and 45 are the third and last bytes of the ciphertext. Byte 40, where the ciphertext starts, is not a multiple of 3, and its first base64 character also carries two bits of byte 39, so I use 42 instead. For byte 24 the helper changes base64 character 32, which is index 37 of the text, and for byte 45 it changes character 60, index 65. Both indices are inside the text whether or not padding is present, and at() would fail the test loudly if the format ever became shorter.

Every one of these must give Unreadable, because the tag authenticates the ciphertext under a key stream derived from the nonce. I also want the intact text opened just before the table. Without that control, a vault that could not open anything would satisfy all the damaged rows.

For the second install I keep a single TempDir and create a subfolder named "other" in it, with its own settings.key. Changing TempDir to produce unique names would also work, but it belongs to the shared test support and this problem can be solved here. The program path helper already turns '/' into the program's separator, so "other/settings.key" can be passed as it is.

The present check that opening never makes a key has to survive, so the order matters. First `foreign` opens the text with no key file, gets Unreadable, and the file must still be absent. Then `foreign` seals a text, which creates its key, and the first install's text must be Unreadable again, this time under a real but different key. Opening its own text gives "secret", which shows that the second key works and the refusal is not a side effect of a broken vault.

The output string deserves attention too. At present `plain` is passed to `foreign` but its content is not checked afterwards. I set it to "old" before both failing calls and expect length zero, as the table already does for its rows.

Finally, a fresh vault on the first key path should still open the first text. That pins down that the two installs really are separate: with the shared folder, the first key file is gone by this point and the same check would fail. The comment at the top of the test should mention damage to each part and the foreign key, since both are now covered.

@@ -1,14 +1,16 @@
 /*
  * Checks PasswordVault against a key file in a temporary program folder. Seal creates the key on
  * first use, with kKeySize bytes and owner-only access, and Open reports Opened, Plain or
- * Unreadable. Output strings are cleared whenever a call fails. Opening never creates a key, and a
- * key file with looser permissions is made owner-only, with a notice that TakeKeyNotice hands out
- * once.
+ * Unreadable. Damage to the nonce, the tag or the ciphertext makes a text Unreadable, and so does
+ * the key of another install. Output strings are cleared whenever a call fails. Opening never
+ * creates a key, and a key file with looser permissions is made owner-only, with a notice that
+ * TakeKeyNotice hands out once.
  */
 #include "game/password_vault.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -21,6 +23,21 @@
 std::string ProgramPath(const testing_support::TempDir& dir, const char* file) {
   const std::wstring wide = dir.Program(file);
   return std::string(wide.begin(), wide.end());
+}
+
+// A sealed box is nonce, tag and ciphertext; these are the bytes where the last two start.
+constexpr std::size_t kTagStart = 24;
+constexpr std::size_t kCiphertextStart = 40;
+
+// The sealed text with byte `offset` of its box changed. The offset must be a multiple of 3: four
+// base64 letters carry three bytes, and the first letter of each four belongs to one byte alone.
+std::string WithDamagedByte(const String& stored, std::size_t offset) {
+  std::string text = stored.CStr();
+  char& letter = text.at(sizeof(PasswordVault::kPrefix) - 1 + offset / 3 * 4);
+  // Swapping between 'A' and 'B' always changes the character, whatever it was before, and keeps
+  // it a base64 letter.
+  letter = letter == 'A' ? 'B' : 'A';
+  return text;
 }
 
 TEST(PasswordVault, SealsUnderAPrivateKeyAndOpensAgain) {
@@ -73,15 +90,19 @@
 
   String stored;
   ASSERT_TRUE(vault.Seal(String("secret"), stored));
-  std::string damaged = stored.CStr();
-  // Swapping between 'A' and 'B' always changes the character, whatever it was before, and keeps
-  // it a base64 letter.
-  damaged[damaged.size() / 2] = damaged[damaged.size() / 2] == 'A' ? 'B' : 'A';
+  // The intact text opens, so the damaged ones below fail because of their damage.
+  EXPECT_EQ(vault.Open(stored, plain), PasswordVault::OpenResult::Opened);
+  EXPECT_STREQ(plain.CStr(), "secret");
   const struct {
     const char* name;
     std::string text;
   } cases[] = {
-      {"one character changed", damaged},
+      {"first nonce byte", WithDamagedByte(stored, 0)},
+      {"late nonce byte", WithDamagedByte(stored, kTagStart - 3)},
+      {"first tag byte", WithDamagedByte(stored, kTagStart)},
+      {"last tag byte", WithDamagedByte(stored, kCiphertextStart - 1)},
+      {"third ciphertext byte", WithDamagedByte(stored, kCiphertextStart + 2)},
+      {"last ciphertext byte", WithDamagedByte(stored, kCiphertextStart + 5)},
       {"prefix only", "enc1:"},
       {"not base64", "enc1:%%%%"},
       {"too short for a box", "enc1:AAAA"},
@@ -94,15 +115,31 @@
     EXPECT_EQ(out.Length(), 0u) << c.name;
   }
 
-  // Under another install's key the text does not open, and opening never
-  // makes a key.
-  testing_support::TempDir other;
+  // Another install, in a subfolder because a second TempDir in one test would be the same folder.
+  // It has no key file yet: the text does not open, and opening never makes a key.
+  ASSERT_TRUE(std::filesystem::create_directory(dir.Host("other")));
   PasswordVault foreign;
-  foreign.SetKeyPath(ProgramPath(other, "settings.key").c_str());
-  // The other folder has no key file, and the check after this shows Open fails without creating
-  // one.
+  foreign.SetKeyPath(ProgramPath(dir, "other/settings.key").c_str());
+  plain = String("old");
   EXPECT_EQ(foreign.Open(stored, plain), PasswordVault::OpenResult::Unreadable);
-  EXPECT_FALSE(std::filesystem::exists(other.Host("settings.key")));
+  EXPECT_EQ(plain.Length(), 0u);
+  EXPECT_FALSE(std::filesystem::exists(dir.Host("other/settings.key")));
+
+  // Sealing gives it a key of its own, which opens its own text but not the first install's.
+  String theirs;
+  ASSERT_TRUE(foreign.Seal(String("secret"), theirs));
+  ASSERT_TRUE(std::filesystem::exists(dir.Host("other/settings.key")));
+  plain = String("old");
+  EXPECT_EQ(foreign.Open(stored, plain), PasswordVault::OpenResult::Unreadable);
+  EXPECT_EQ(plain.Length(), 0u);
+  EXPECT_EQ(foreign.Open(theirs, plain), PasswordVault::OpenResult::Opened);
+  EXPECT_STREQ(plain.CStr(), "secret");
+
+  // The first install's key file is still there and still opens its text.
+  PasswordVault again;
+  again.SetKeyPath(ProgramPath(dir, "settings.key").c_str());
+  EXPECT_EQ(again.Open(stored, plain), PasswordVault::OpenResult::Opened);
+  EXPECT_STREQ(plain.CStr(), "secret");
 }
 
 TEST(PasswordVault, NoKeyFileNoSeal) {
